The driver server of a fuzz process gets a different loopback port on every run, so nobody replaying a saved input can set up a packet filter or a prepared request in advance. Let whoever starts the process choose the port through the environment variable SGFUZZ_DRIVER_PORT. When it is unset or empty, the system should go on picking the port. A value that is not a decimal port number from 1 to 65535, or a port that cannot be bound, should end the process with a message naming the variable. A quick rerun on the same port should work, but two live servers must not share it.

The constructor gets its port from `bind_to_any_port(kLoopback)`, which asks the system for whatever is free. That suits unattended fuzzing, where nobody cares about the number and several processes may run side by side. It suits replaying a single input much less. Whoever wants to watch the download traffic needs the port before the process starts, and today the number exists only once the constructor has bound the socket.

An environment variable is the right kind of switch here. The command line of a fuzz target belongs to libFuzzer, and the fuzz input must not decide the port, because the setting has to hold for the whole process. A constructor parameter would also have to pass through `TheDriverServer()`, which the fuzz targets call without arguments. Reading the variable while binding leaves those calls as they are. They write the result of `DownloadServerSetting(TheDriverServer())` into the module configuration, so the agent should follow the chosen port without further work, provided that the origin is built from `m_nPort`, as the comment above the bind suggests.

The default has to stay exactly as it is. When the variable is unset or empty, `RequestedPort` returns `kAnyPort`, and `BindLoopback` makes the same `bind_to_any_port(kLoopback)` call as before, with the socket options untouched. I treat empty like unset because scripts often clear a variable by assigning an empty string to it. The `Require` that checks `m_nPort > 0` stays in the constructor and still covers a failed bind on a system-picked port.

A malformed value should end the process rather than fall back to a system-picked port. A silent fallback would leave someone watching port 18080 while the agent talks to another port, and the empty capture would look like an agent that never downloads. `Require` already ends the process with a text on standard error, so I use it with a message that starts with the variable's name and states the accepted range.

For parsing, I check the text before converting it. `std::stoi` skips leading blanks, accepts a sign and stops at the first character that is not a digit, so on its own it would read "8080x" as 8080. Requiring at most five characters, all of them decimal digits, rules that out. It also keeps the largest possible value at 99999, which fits an `int`, so the conversion cannot throw. The range check then rejects 0 and everything above 65535. Zero must be refused because it is the value that means no particular port, and accepting it would hide a mistake.

Some values make this concrete. With SGFUZZ_DRIVER_PORT set to 18080, the present constructor ignores the variable and `m_nPort` becomes whatever the system hands out, for example 40213. Under the new lines the server binds 127.0.0.1 on port 18080 and `m_nPort` is 18080. With the value 70000, the present code again takes an arbitrary port. The new code accepts the five digits as a number, finds 70000 above `kMaxPort` and ends the process. The value 8080x fails the digit test, so `port` stays at `kAnyPort` and the same message appears. Leading zeros within the five characters do no harm: 08080 is read as 8080.

The less obvious part is what happens when two processes are given the same port. With a system-picked port that cannot arise in practice, but with a fixed one it easily can, for instance when libFuzzer runs several workers that inherit one environment. The default socket options of httplib probably set SO_REUSEPORT where the platform has it, depending on the release. With that option, two servers of the same user can listen on one port and the kernel spreads connections between them. An agent could then receive the image that another process published, which would produce failures that no saved input reproduces.

So for a fixed port I replace the default options with `ReuseAddressOnly`, which sets only SO_REUSEADDR. Setting no option at all would also prevent sharing. However, connections left in TIME_WAIT by the previous run could then block the bind for a while, and replaying an input several times in a row is the very use this option serves. On Linux, SO_REUSEADDR permits binding over such leftovers but not over a socket that is still listening, which is the behaviour I want. The call comes before `bind_to_port`, since the options are applied when the socket is created.

If the port is taken, or is one that the user may not bind, `bind_to_port` returns false and `Require` ends the process with a message that names the variable and the port. The thread has not been started at that point, because the constructor binds first. The comment about requests waiting in the backlog holds for both paths, since the library puts the socket into the listening state as part of binding and `listen_after_bind` is used in either case.

One consequence deserves a comment next to the constant: the variable is meant for a single process, and parallel workers should leave it unset. `TheDriverServer()` constructs its server on the first call and keeps it, so the variable is read there once and the port holds for every input of the run. A second `DriverServer` object in the same process would ask for the same port and end the process, which is better than sharing it. The class comment in the header speaks of a port the system picks, and that remains the default.

A test should start a process with a free port in the variable and check that `Origin()` ends in that number and that a request there gets the published image. It should also cover an empty value, which must still give a working port, and the values 0, 65536 and 8080x, each of which must end the process. The last case is a second process started on a port that the first one still serves: it must end rather than answer some of the requests.

@@ -2,11 +2,15 @@
  * Serves a driver image and its digest over loopback HTTP from a background thread. Publish
  * replaces all four published fields under one mutex, and Serve answers under the same mutex, so a
  * response never mixes two publications. The helpers at the end compute the digest to publish and
- * the setting line that points the agent at the server.
+ * the setting line that points the agent at the server. The system picks the port unless the
+ * environment variable SGFUZZ_DRIVER_PORT names one, which gives a replayed input a known address.
  */
 #include "common/DriverServer.h"
 
 #include <openssl/evp.h>
+#include <sys/socket.h>
+
+#include <cstdlib>
 
 #include "AlgorithmUtil.h"
 #include "common/FuzzCheck.h"
@@ -22,6 +26,13 @@
 constexpr char kImageType[] = "application/octet-stream";
 constexpr int kNotFound = 404;
 constexpr char kServerKey[] = "driver_download_server=";
+// Meant for a single process, such as the replay of one input. Parallel workers leave it unset:
+// only one of them could have the port.
+constexpr char kPortVariable[] = "SGFUZZ_DRIVER_PORT";
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr int kAnyPort = 0;
+constexpr int kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
 
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
@@ -29,6 +40,51 @@
     // than the suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The port that kPortVariable names, or kAnyPort when it is unset or empty. Any other text ends
+// the process: falling back to another port would leave the user watching the wrong one.
+int RequestedPort()
+{
+    const char* value = std::getenv(kPortVariable);
+    if (value == nullptr || *value == '\0') {
+        return kAnyPort;
+    }
+    const std::string text(value);
+    // Checked before the conversion, because stoi accepts blanks, a sign and trailing text, and
+    // throws for a number too large for int.
+    const bool isNumber = text.size() <= kMaxPortDigits &&
+                          text.find_first_not_of(kDecimalDigits) == std::string::npos;
+    const int port = isNumber ? std::stoi(text) : kAnyPort;
+    Require(port > kAnyPort && port <= kMaxPort,
+            std::string(kPortVariable) + " is a decimal port number from 1 to " +
+                std::to_string(kMaxPort));
+    return port;
+}
+
+// Lets a rerun bind over connections that the previous run left in TIME_WAIT. SO_REUSEPORT stays
+// off, as it would let two live servers share the port and answer each other's agents.
+void ReuseAddressOnly(int sock)
+{
+    const int on = 1;
+    Require(setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0,
+            "the driver server sets SO_REUSEADDR");
+}
+
+// Binds the server to the requested loopback port, or to one that the system picks, and returns
+// the port.
+int BindLoopback(httplib::Server& server)
+{
+    const int port = RequestedPort();
+    if (port == kAnyPort) {
+        return server.bind_to_any_port(kLoopback);
+    }
+    // The options apply when the socket is created, so they are set before the bind.
+    server.set_socket_options(ReuseAddressOnly);
+    Require(server.bind_to_port(kLoopback, port),
+            std::string("the driver server binds the port in ") + kPortVariable + ", " +
+                std::to_string(port));
+    return port;
 }
 
 }  // namespace
@@ -40,7 +96,7 @@
     });
     // Bound here rather than in the thread, so that Origin has its port as soon as the constructor
     // returns.
-    m_nPort = m_server.bind_to_any_port(kLoopback);
+    m_nPort = BindLoopback(m_server);
     Require(m_nPort > 0, "the driver server binds a loopback port");
     // The socket listens from the bind on: requests wait in its backlog until the loop runs.
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -83,6 +139,8 @@
 
 DriverServer& TheDriverServer()
 {
+    // Constructed on the first call and kept until exit, so kPortVariable is read once here and the
+    // port holds for every input.
     static DriverServer s_server;
     return s_server;
 }
